In the software canvas, `Blend` and `Wash` each carry their own copy of the same work: clipping to the canvas, finding the start of a destination row, and choosing between the opaque and the under-alpha arithmetic. They differ only in where the source pixel comes from. Both must match SDL's arithmetic pixel for pixel, so a correction made in one and missed in the other would leave wrong pixels in only some draws. Please have that shared work stated once, with the public interface, the resulting pixels and the early returns unchanged.

`Blend` and `Wash` do nearly the same job. Each intersects a rectangle with the canvas, returns early if nothing is left or `pixels` is null, walks the rows, computes a destination pointer from `row` and `pitch`, and tests whether the alpha is 255. That test picks `BlendOpaqueCopy` or `BlendUnderAlpha` for the row. The real difference is the source: `Blend` reads a picture pixel that moves along with the destination, while `Wash` uses the first pixel of `colour` everywhere.

The duplication is harder to see than it should be because the two bodies are spelled differently. `Blend` keeps four loose integers, `x0`, `y0`, `x1` and `y1`, and compares them by hand, then counts from 0 to `n` with the destination pointer already shifted by `x0`. `Wash` builds a `PixelBox`, asks `Empty()`, and indexes an unshifted row pointer from `b.x0` to `b.x1`. Both are correct, but a reader has to work through two sets of bounds to be sure that they agree.

This matters more here than in ordinary drawing code, because the canvas exists to reproduce SDL's software blend exactly. `RenderSystem.cpp` calls both functions, and it also asks `AgreesWithSdl` about a pair of formats. If the rule for choosing the arithmetic ever changes, it has to change identically for pictures and for washes. With two copies, one can be updated and the other forgotten, and the mismatch would show up only in one kind of draw.

I split the shared work into two file-local helpers. `Clip` takes a `PixelBox` and the canvas and returns their intersection, using the same `std::max` and `std::min` expressions that `Wash` has today. `BlendRow` handles one row of an already clipped box: it finds the destination, tests the alpha once, and runs the matching loop. It takes the source as a callable, `sourceAt`, which receives the index within the row. `Blend` passes a lambda that reads `src[i]`, and `Wash` passes one that returns the fixed colour.

I considered having `Wash` call `Blend` with a picture filled with the colour, but that would allocate and fill a buffer just to repeat one value. A source pointer with a step of 1 or 0 would avoid the template, but it puts a multiplication by a runtime step into the innermost loop and may make vectorisation harder. Moving the alpha test into a single per-pixel function would shorten the code further, but it would repeat for every pixel a decision that is now made once per row. The header says that rain draws hundreds of small copies a frame, so I want the inner loops to keep their present shape. An optimising compiler should inline these small lambdas; an unoptimised build will probably pay for an extra call per pixel, which I accept.

The row offset is also written out repeatedly, as a product of two integers that are each cast to `size_t` first. `BlendPicture::Make` uses the same product for the size of its buffer. A small `PixelCount` helper, taking a number of rows and the pixels per row, covers the buffer size in `Make`, the source offset in `Blend` and the destination offset in `BlendRow`. The casts still happen before the multiplication, so the product is still computed in `size_t`.

Take a canvas of width 10, height 8 and pitch 12, and a 4 by 4 picture blended at x = -2, y = 6. Today the bounds come out as `x0` 0, `y0` 6, `x1` 2 and `y1` 8, with `n` equal to 2. Row 6 reads from source offset 2 and writes from destination offset 72; row 7 uses offsets 6 and 84. With the helpers, the box {-2, 6, 2, 10} clips to {0, 6, 2, 8}, its `Width()` is 2, and the offsets are again 2 and 72, then 6 and 84.

For `Wash` on the same canvas, take the box {8, -1, 14, 1}. It clips to {8, 0, 10, 1} both before and after. Today the loop writes `dst[8]` and `dst[9]` from the start of row 0. In `BlendRow` the pointer starts at offset 8 and `i` takes the values 0 and 1, so the same two pixels are written.

The early returns need care. `Clip` can return a box with reversed bounds when there is no overlap, and `Empty()` treats that as empty, exactly as the present comparisons in `Blend` do. Both functions still check for null `pixels` before any row is touched, and `Wash` still checks that `colour.pixels` is not empty before it reads element 0. `BlendRow` therefore relies on its box being clipped and non-empty, and its comment says that the box must already be clipped.

The existing comparison with SDL should keep passing without change, since the arithmetic functions are the same. For the shared part, a useful test pins down clipping at each of the four edges on a canvas whose pitch is larger than its width, with alpha 255 and with a lower alpha, and with `keepsAlpha` both on and off. Comparing a `Wash` with a `Blend` of a picture filled with the same colour over the same box would also state directly that the two share one rule.

@@ -15,6 +15,11 @@
     return ((x + 0x00010001u + ((x >> 8) & kPair)) >> 8) & kPair;
 }
 
+// The pixels in `rows` whole rows, so also where the row of that number starts.
+size_t PixelCount(int rows, int perRow) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(perRow);
+}
+
 }  // namespace
 
 BlendPicture BlendPicture::Make(const std::uint32_t* pixels, int width, int height, std::uint8_t alpha) {
@@ -22,7 +27,7 @@
     p.width = std::max(0, width);
     p.height = std::max(0, height);
     p.alpha = alpha;
-    const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const size_t n = PixelCount(p.height, p.width);
     p.pixels.assign(pixels, pixels + n);
     if (alpha == 255) return p;
     // SDL scales the alpha by the copy's, then the colour by that alpha, each rounded down.
@@ -61,43 +66,46 @@
     return out;
 }
 
+// The part of `box` that lies on the canvas; Empty() when none does.
+PixelBox Clip(const PixelBox& box, const SoftwareCanvas& canvas) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, canvas.width),
+            std::min(box.y1, canvas.height)};
+}
+
+// Blends one row of `box`, already clipped to the canvas, as a copy under `alpha` does;
+// `sourceAt(i)` is the picture's pixel for the i-th one of the row, counted from box.x0.
+template <typename SourceAt>
+void BlendRow(const SoftwareCanvas& canvas, const PixelBox& box, int row, std::uint8_t alpha,
+              SourceAt sourceAt) {
+    std::uint32_t* dst = canvas.pixels + PixelCount(row, canvas.pitch) + box.x0;
+    const int n = box.Width();
+    if (alpha == 255) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = BlendOpaqueCopy(sourceAt(i), dst[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            dst[i] = BlendUnderAlpha(sourceAt(i), dst[i], canvas.keepsAlpha);
+    }
+}
+
 }  // namespace
 
 void SoftwareCanvas::Blend(const BlendPicture& picture, int x, int y) const {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + picture.width, width), y1 = std::min(y + picture.height, height);
-    if (x1 <= x0 || y1 <= y0 || !pixels) return;
-    const int n = x1 - x0;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint32_t* src = picture.pixels.data() +
-                                   static_cast<size_t>(row - y) * static_cast<size_t>(picture.width) +
-                                   (x0 - x);
-        std::uint32_t* dst = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch) + x0;
-        if (picture.alpha == 255) {
-            for (int i = 0; i < n; ++i)
-                dst[i] = BlendOpaqueCopy(src[i], dst[i]);
-        } else {
-            for (int i = 0; i < n; ++i)
-                dst[i] = BlendUnderAlpha(src[i], dst[i], keepsAlpha);
-        }
+    const PixelBox b = Clip({x, y, x + picture.width, y + picture.height}, *this);
+    if (b.Empty() || !pixels) return;
+    for (int row = b.y0; row < b.y1; ++row) {
+        const std::uint32_t* src =
+            picture.pixels.data() + PixelCount(row - y, picture.width) + (b.x0 - x);
+        BlendRow(*this, b, row, picture.alpha, [src](int i) { return src[i]; });
     }
 }
 
 void SoftwareCanvas::Wash(const BlendPicture& colour, const PixelBox& box) const {
-    const PixelBox b{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
-                     std::min(box.y1, height)};
+    const PixelBox b = Clip(box, *this);
     if (b.Empty() || !pixels || colour.pixels.empty()) return;
     const std::uint32_t s = colour.pixels[0];
-    for (int row = b.y0; row < b.y1; ++row) {
-        std::uint32_t* dst = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-        if (colour.alpha == 255) {
-            for (int x = b.x0; x < b.x1; ++x)
-                dst[x] = BlendOpaqueCopy(s, dst[x]);
-        } else {
-            for (int x = b.x0; x < b.x1; ++x)
-                dst[x] = BlendUnderAlpha(s, dst[x], keepsAlpha);
-        }
-    }
+    for (int row = b.y0; row < b.y1; ++row)
+        BlendRow(*this, b, row, colour.alpha, [s](int) { return s; });
 }
 
 bool SoftwareCanvas::AgreesWithSdl(std::uint32_t pictureFormat, std::uint32_t canvasFormat) {
